The attribute setup screen tests can pass although a visit went wrong. A visit that closes before it reaches its own Esc or interrupt is not noticed: the case with keys that mean nothing expects unchanged attributes, which an early exit gives too. The keys left over then stay in the scripted keyboard and disturb the following case of the same loop.

Each case should start on a clean machine, and each scripted visit should fail when it does not end where its script says. Ignored keys, repeated visits, Esc in the help box and the end of the opening animation need checks that notice this.

The fixture drives the attribute screen with a script of keys. `visit` queues the editing keys, then Esc or the interrupt, then a final `'a'` with five idle polls, and calls `slat::attrscreen()`. When that call returns, `visit` returns as well. It never asks whether the screen consumed the script up to the intended end, so a visit that stops early looks the same as a complete one unless the attribute values happen to differ.

The last entry of the colour table shows how little that can prove. Its keys are `'x'`, PgUp, F10 and `'q'`, and it expects 1F 0E 79 CF, which are the defaults. If a regression made `'x'` close the box, the attributes would still be the defaults and the case would pass. The one case about meaningless keys therefore cannot tell "ignored" from "ended the screen".

The second half of the problem is in `use`. It installs the given `Recorder`, resets the library and goes on, but it leaves the machine object as it was. `slat::resetlibrary()` brings back the library's state, not the script of a headless machine, nor the recorded `shots` and `frames`. Both key tables hand the same recorder to `use` for each case, so unread keys go straight into the next one. One broken visit can then make later, correct cases fail, or let them pass for the wrong reason.

Suppose `'x'` did close the screen in that last colour case. The keys still queued would be PgUp, F10, `'q'`, Esc and the final `'a'`, so `pending()` would be 5. The present lines accept this, because only the table values and `slat::curattr` are compared. With an expectation of 1 after `slat::attrscreen()`, the same visit fails at once. In a healthy visit the script runs through Esc and leaves the single `'a'`, so `pending()` is 1 and the expectation holds.

I put that expectation in `visit` instead of repeating it in the tests, because the script is built there and each test that uses the helper depends on it. It also covers the opposite fault: a visit that runs past its Esc and reads the final `'a'` leaves 0 pending. It is an `EXPECT_EQ`, so the comparisons after it still run and show what the table held. The expectation applies to the interrupt as well, since `'a'` is queued behind either ending.

For isolation I make `use` assign a new `Recorder` built with `m.mode` before installing it. The alternative is to clear `shots` and `frames` by hand and drain the script, but `Headless` offers no call that empties the script, and its clock, cursor and input queue would still carry over. Assignment replaces all of it in one step. The object's address stays the same, so `machine` and the installed pointers remain valid, and `mode` is a public member holding 3 or 7 as the adapter requires.

Isolation must not reach into tests that make two visits on purpose. `EveryVisitStartsInTheForegroundOfNormal` calls `visit` twice without `use` in between, and it needs the leftover `'a'` and the library state from the first visit. Because the reset belongs to `use` and not to `visit`, that sequence is unaffected. The key left by the first visit is exactly the one that the new expectation allows.

The key tables also need cases that separate an ignored key from a fatal one. I follow `'x'`, PgUp, and the F10 and `'q'` pair with a key whose effect is known. In colour, `{'x', RIGHT}` must give 18 for Normal. If `'x'` ended the visit, Normal would stay at 1F, so the table value alone would expose the fault. In monochrome the same idea uses F9, which turns the default 07 into 70. The existing entry stays, since it still checks that these keys change nothing by themselves.

A separate test looks at the box while the ignored keys are handled. With `'x'`, PgUp and Right, the recorder should hold six screens: the animation key, the help box key, the three editing keys and Esc. Screens 2 to 4 are taken before each editing key is read, so all three must show the cross with `?` on Normal and the sample in 1F. Afterwards Normal is 18, which shows that Right still arrived. An extended key counts as one screen, because the recorder skips the second byte.

The repeated-visit test currently indexes `colour.shots[1]` without checking the size, which is undefined behaviour if the visit breaks off. After the clear, the second visit reads the leftover `'a'`, the help key, Right and Esc, so I assert four screens first. I also check the editing box in screen 2, because the help text only proves foreground mode, while the cross on the Normal row shows the selected entry too.

The test of Esc in the help box checks the number of reads and the pending key, but not that the box is gone. I paint a pattern in attribute 42 beforehand and compare the whole screen afterwards. No editable entry has the value 42, so recolouring has nothing to alter and the comparison can be exact. The opening animation test ends through the same Esc, so there I expect two recorded reads and one pending key; otherwise it would judge `frames` without knowing how the call finished.

Finally, the isolation itself deserves a test, since the other cases rely on it silently. I run a visit, queue F1 and Esc as an early exit might leave them, and confirm three pending keys. After `use(colour)` the script, `shots` and `frames` must be empty and Normal must be 1F again. A following visit with Left must record four screens and give 1E. With the present `use`, the three keys would survive and that test would fail, which is the behaviour I want to pin down.

@@ -44,7 +44,10 @@
     Recorder* machine = &colour;
 
     void SetUp() override { use(colour); }
+    // Starts a test, or the next case of one, on m as a new machine: no key of an earlier
+    // case is left in its script, and no screen of one in its record.
     void use(Recorder& m) {
+        m = Recorder{m.mode};
         machine = &m;
         platform::install(&m, &m);
         slat::resetlibrary();
@@ -69,6 +72,9 @@
             machine->key(slat::KEYESC, 1);
         machine->key('a', 5);
         slat::attrscreen();
+        // A visit that ended early leaves keys of its own behind as well, and one that went on
+        // too long has read the last one: either way its result is not that of the script.
+        EXPECT_EQ(machine->pending(), 1u) << "the visit did not end at its own Esc or interrupt";
     }
     std::vector<std::uint8_t> screen() {
         return {machine->videobuffer(), machine->videobuffer() + platform::SCREENBYTES};
@@ -99,6 +105,10 @@
         {{DOWN, DOWN, DOWN, DOWN, F2}, {0x9F, 0x0E, 0x79, 0xCF}},
         {{DOWN, DOWN, F9, RIGHT, F2}, {0x1F, 0x0E, 0x89, 0xCF}},
         {{'x', slat::KEYPGUP, slat::KEYF10, 'q'}, {0x1F, 0x0E, 0x79, 0xCF}},
+        // The same keys with one behind them that must still be acted on.
+        {{'x', RIGHT}, {0x18, 0x0E, 0x79, 0xCF}},
+        {{slat::KEYPGUP, RIGHT}, {0x18, 0x0E, 0x79, 0xCF}},
+        {{slat::KEYF10, 'q', RIGHT}, {0x18, 0x0E, 0x79, 0xCF}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -122,6 +132,10 @@
         {{DOWN, LEFT}, {0x07, 0x78, 0x70, 0xF0}},
         {{UP, F9}, {0x07, 0x0F, 0x70, 0x87}},
         {{UP, LEFT, F2}, {0x07, 0x0F, 0x70, 0x01}},
+        // Keys without an effect, with one behind them that must still be acted on.
+        {{'x', F9}, {0x70, 0x0F, 0x70, 0xF0}},
+        {{slat::KEYPGUP, F9}, {0x70, 0x0F, 0x70, 0xF0}},
+        {{slat::KEYF10, 'q', F9}, {0x70, 0x0F, 0x70, 0xF0}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -186,15 +200,23 @@
     visit({DOWN, F9});
     colour.shots.clear();
     visit({RIGHT});
+    // The key left by the first visit (flushed), the help box's key, Right, Esc.
+    ASSERT_EQ(colour.shots.size(), 4u);
     EXPECT_EQ(rowof(colour.shots[1], 12, 32, 46), "F9   inverse   ");
+    EXPECT_EQ(rowof(colour.shots[2], 8, 32, 35), " \x18  ");
+    EXPECT_EQ(rowof(colour.shots[2], 9, 32, 46), "\x1B?\x1A Normal     ");
+    EXPECT_EQ(rowof(colour.shots[2], 10, 32, 46), " \x19  Bold       ");
     EXPECT_EQ(slat::attrtable[0], 0x18);
 }
 
 TEST_F(AttrScreenTest, EscInTheHelpBoxEndsTheScreen) {
+    paintpattern(colour, 0x42);
+    auto before = screen();
     colour.key('a', 3);
     colour.key(slat::KEYESC, 1);
     colour.key('s', 1000000);
     slat::attrscreen();
+    EXPECT_EQ(screen(), before) << "the help box is taken away";
     EXPECT_EQ(colour.shots.size(), 2u);  // the animation's key (flushed) and the Esc
     EXPECT_EQ(colour.pending(), 1u);
     EXPECT_EQ(slat::attrtable[0], 0x1F);
@@ -209,6 +231,39 @@
     slat::attrscreen();
     EXPECT_EQ(colour.frames.substr(0, 26), "0?1A2N3Y0K1E2Y3\x13" "0?1A2N3Y0K");
     EXPECT_EQ(colour.frames.size(), 26u) << "the animation stops at the key";
+    EXPECT_EQ(colour.shots.size(), 2u);  // the animation's key (flushed) and the Esc
+    EXPECT_EQ(colour.pending(), 1u);
+}
+
+TEST_F(AttrScreenTest, KeysWithoutAMeaningLeaveTheBoxOpen) {
+    visit({'x', slat::KEYPGUP, RIGHT});
+    // Screens at each key read: the flushed animation key, the help box's key, 'x', PgUp,
+    // Right, Esc.
+    const auto& s = colour.shots;
+    ASSERT_EQ(s.size(), 6u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowof(s[i], 8, 32, 35), " \x18  ");
+        EXPECT_EQ(rowof(s[i], 9, 32, 46), "\x1B?\x1A Normal     ");
+        EXPECT_EQ(s[i][(9 * 80 + 36) * 2 + 1], 0x1F);
+    }
+    EXPECT_EQ(slat::attrtable[0], 0x18);
+}
+
+// The key tables above rely on this: a visit that breaks off spoils its own case only.
+TEST_F(AttrScreenTest, EveryCaseStartsOnANewMachine) {
+    visit({RIGHT, RIGHT});
+    colour.key(F1);  // as a visit that ended early would leave them
+    colour.key(slat::KEYESC);
+    ASSERT_EQ(colour.pending(), 3u);
+    use(colour);
+    EXPECT_EQ(colour.pending(), 0u);
+    EXPECT_TRUE(colour.shots.empty());
+    EXPECT_TRUE(colour.frames.empty());
+    EXPECT_EQ(slat::attrtable[0], 0x1F);
+    visit({LEFT});
+    EXPECT_EQ(colour.shots.size(), 4u);
+    EXPECT_EQ(slat::attrtable[0], 0x1E);
 }
 
 TEST_F(AttrScreenTest, KeypauseIsShortAndEndsAtAKey) {
